Some scalable fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, `rasterise()` gives back an empty one, so the character leaves a blank gap in the text. These glyphs should come out as ordinary coverage from 0 to 255. Glyphs with 8-bit gray bitmaps must look exactly as they do now.

`rasterise()` loads the glyph with `FT_LOAD_RENDER` and then accepts only `FT_PIXEL_MODE_GRAY`. That suits outlines that FreeType renders itself. A scalable font may also contain embedded bitmaps for certain pixel sizes, and FreeType can return one of those in place of a rendered outline. It then keeps the mode in which the font stores it, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, but the mode check returns `Bitmap()`. The glyph atlas takes its bitmaps from `rasterise()`, so the character is probably drawn as nothing, without even the box that marks a missing glyph.

One way out is to forbid embedded bitmaps with `FT_LOAD_NO_BITMAP`. I prefer not to, because the font's designer supplied those bitmaps for small sizes, and the glyph advances would have to be loaded with the same flag to stay consistent. `FT_Bitmap_Convert` is another candidate, but it needs a second bitmap with its own setup and cleanup, and it leaves the levels unscaled, so a set mono pixel would be 1 and not 255. Unpacking the bits here is shorter and writes straight into `coverage`.

The four modes differ only in bits per pixel, and the leftmost pixel always sits in the highest bits of its byte. So one function can map the mode to 1, 2, 4 or 8 bits, and another can read a pixel and scale its level to 255. Take a mono row of width 3 whose byte is 0xA0: today the whole glyph comes back empty, while the new code gives 255, 0, 255. A 4-bit row of width 2 with the byte 0x3F holds the levels 3 and 15, which become 51 and 255. With 8 bits the shift is 0 and the scaling is `level * 255 / 255`, so a gray byte of 128 stays 128, and the existing mode needs no branch of its own.

The mode may only be looked at after a successful load, so a failed load yields 0 bits and still returns `Bitmap()`. Modes outside these four, such as colour bitmaps, get 0 bits as well and stay empty, because their bytes are not a single coverage value per pixel. Rows must still be found through `pitch`. In a packed bitmap the pitch can be smaller than the width, so the comment about it exceeding the width needs new wording. The reserved size of width times rows remains right, since each pixel ends up as one byte.

A test should use a font with an embedded mono bitmap at the chosen size and check that `coverage` has `width * rows` entries, that these are all 0 or 255, and that some are 255. A width that is not a multiple of 8 matters most, because there the padding bits at the end of a row must not leak into the next one. Whether a suitable font is at hand for the tests still has to be checked.

@@ -48,6 +48,34 @@
 {
     // Rounds up, so ascent and descent never cut a glyph: 65 gives (65 + 63) >> 6 = 2.
     return static_cast<int>((units64 + 63) >> 6);
+}
+
+/// Bits per pixel of a bitmap in this mode, or 0 for a mode that is not one coverage value per pixel.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Pixel `x` of a row with `bits` per pixel, scaled to coverage 0 to 255.
+std::uint8_t coverageAt(const unsigned char* row, int x, int bits)
+{
+    // The leftmost pixel is in the highest bits: with 2 bits, 0x60 starts with the levels 1 and 2,
+    // which give 85 and 170.
+    const int firstBit = x * bits;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
 }
 
 /// FreeType lets threads share a handle if they take turns in making and ending its faces.
@@ -291,9 +319,11 @@
     }
     // The slot that FT_Load_Glyph below fills, and that advance() also overwrites.
     FT_GlyphSlot slot = face_->face->glyph;
-    // Only 8-bit gray bitmaps are copied; any other mode or a failed load gives an empty bitmap.
-    if (FT_Load_Glyph(face_->face, glyph, loadFlags | FT_LOAD_RENDER) != 0 ||
-        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Bitmaps embedded in the font may have fewer than 8 bits per pixel. A mode without plain
+    // coverage, such as colour, or a failed load gives an empty bitmap.
+    const bool loaded = FT_Load_Glyph(face_->face, glyph, loadFlags | FT_LOAD_RENDER) == 0;
+    const int bits = loaded ? coverageBits(slot->bitmap.pixel_mode) : 0;
+    if (bits == 0) {
         return Bitmap();
     }
     Bitmap result{slot->bitmap_left,
@@ -303,10 +333,12 @@
                   {}};
     result.coverage.reserve(static_cast<std::size_t>(result.width) * result.rows);
     for (int y = 0; y < result.rows; ++y) {
-        // Rows are copied one by one by pitch, which may exceed the width, so coverage ends
-        // tightly packed.
+        // Rows are found by pitch, which need not equal the width, and coverage ends with one byte
+        // per pixel and no padding.
         const unsigned char* row = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch;
-        result.coverage.insert(result.coverage.end(), row, row + result.width);
+        for (int x = 0; x < result.width; ++x) {
+            result.coverage.push_back(coverageAt(row, x, bits));
+        }
     }
     return result;
 }
